When someone works through the debts trash from the keyboard, each restore or permanent deletion takes the keyboard away from the list and does not return it. The page also makes no effort to stay on the row the user had reached, so clearing a long trash means finding the place again each time. After an action, the keyboard should be back on the list, or on the button that empties the trash if it was there, provided that control is still shown. The list should stay on the same debt, or on its nearest remaining neighbour, including when the page is refreshed for another reason.

The trouble starts in setWorking(). When an action begins, it calls setEnabled(false) on m_list and m_emptyButton, so that no second write can start. Qt does not leave the keyboard focus on a disabled widget: it passes the focus to the next control in the window that takes it, or clears it. When the action ends, setWorking(false) enables both controls and resets the cursor, but nothing gives the focus back. Someone who removes a debt with the Delete key therefore finds that the next key press goes somewhere else.

The second half is in rebuild(). It hands the whole snapshot to m_rows->show() and then sets the visibility of the list, the button and the empty text. It does not record which row was current or how far the list was scrolled. A model that takes a whole snapshot probably resets itself, and a reset clears the view's current index. Returning the focus alone would then not be enough, because an item view that receives focus without a current index normally settles on its first row.

So I need both halves: rebuild() has to carry the place across the snapshot, and setWorking() has to carry the focus across the work. I put them there, and not in each action, because both methods are shared. Every action locks the page and reloads, and a failed write probably reaches setWorking(false) too, since the base class promises that the page is usable again afterwards. One pair of changes then covers restoring, deleting and a declined question.

For the place, a row number is not a reliable key, because a reload can also bring in changes made on another device. I take the debt ids of all rows before show() and again after it. rowToStayOn() starts at the old current row and looks downwards for the first id that still exists, and then upwards if nothing below survived. Looking downwards first matches what people expect from a list that closes up after a deletion.

Take a trash with the debts a, b, c and d, where b is current at row 1 and is deleted. Today rebuild() shows a, c and d and does nothing about the current row. With the new code, the search starts at b, does not find it, finds c and makes row 1 current. If d at row 3 is deleted instead, nothing lies below it, so the upward search finds c at row 2. If the only debt goes, the result is -1 and rebuild() returns before touching the list's position.

The current row must also be the row the user acted on. A click on a card's button does not necessarily make that card current, and I would rather not depend on what the list does there. The actionTriggered handler therefore calls setCurrentIndex() itself, after it has read the id and made sure that it is not empty. It reads the id first, so nothing that happens on the change of current row can affect which debt is written.

Scrolling needs some care, because setCurrentIndex() normally scrolls the view to the new current row. That is welcome when the user was looking at that row, but not when they had scrolled far away and a refresh arrives from elsewhere. I therefore note whether the current row was in view and what the scroll bar's value was. Afterwards I restore that value, and I call scrollTo() only if the row was in view before. The scroll bar limits the value to its range, so a list that has become shorter simply stops at its end.

For the focus, setWorking(true) asks window()->focusWidget() which control has it. That call also gives a useful answer while the window is inactive, unlike hasFocus(). If the answer is the list or the empty button, I remember it and move the focus to the page itself before disabling anything. Otherwise Qt could pass it to a control outside this page, and I could no longer tell that from the user having gone there on purpose. With the focus on the page, key events still travel up through the page's parents.

The remembered control has to last from one setWorking() call to the next. A local variable in each coroutine would do, but it would have to be repeated on every way out, including the failure path that the base class finishes. A dynamic property on the page keeps it inside setWorking(), and the program already uses properties this way: Navigator reads "blocksPop" from content widgets. The property is cleared as soon as it has been read, so a later setWorking(false) cannot act on an old value.

Giving the focus back is queued with a zero timer instead of being done at once. Deletions ask a question first, and Navigator gives the keyboard a place when such a route closes; that may happen just after the waiting code resumes, and would override an immediate setFocus(). The queued step gives the focus back only if the control is not hidden and the focus is on nothing or still inside the page. If another screen or dialog has it by then, it is left there. The timer uses the page as its context, so a page that has been destroyed receives no call.

Some limits are deliberate. If the trash becomes empty, both the list and its button are hidden, so nothing receives the focus and it stays where it is in the page; Tab leads on from there. If the user moves to another control in the page while a write is running, the focus still returns to where the action began. That seems acceptable for such a short wait. The locking itself is unchanged: both controls are still disabled together and the busy cursor is set as before.

A test should fill the trash with several debts, focus the list, remove a middle one and check that the following debt is current and that the list is the window's focus widget once the event loop has run. It should repeat this for the last row, where the debt above becomes current, and for the only row, where no focus is forced onto a hidden list. A declined question should leave the same row current and the list focused. A language change, which also goes through rebuild(), should leave the current debt unchanged.

@@ -4,6 +4,8 @@
  * rebuild() shows either the rows or the empty text. Both kinds of deletion go through
  * confirmThenWrite(), which asks first. The page remembers in m_changed whether anything was
  * written and tells its opener by a signal and by its closing result.
+ * The user keeps his place: rebuild() stays on the current debt or its nearest neighbour, and
+ * setWorking() gives the keyboard back to the control it was on.
  */
 #include "personal/screens/debts_trash_screen.h"
 
@@ -24,14 +26,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace ledgio {
 
 namespace {
 
 using personal_ui::plainLabel;
+
+// The page's property that holds, while a change runs, the control the keyboard was on.
+constexpr char kKeyboardHolder[] = "keyboardHolder";
+
+// The ids of the debts in the order of their rows.
+std::vector<std::string> idsOf(const DebtTrashRowsModel& rows)
+{
+    std::vector<std::string> ids;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ids.push_back(rows.debtIdAt(row));
+    return ids;
+}
+
+// The row in `now` of the debt that was at row `current` of `before`. When that debt is gone, the
+// nearest one below it that is still there, else the nearest above; -1 when there is none.
+int rowToStayOn(const std::vector<std::string>& before, int current, const std::vector<std::string>& now)
+{
+    if (current < 0)
+        return -1;
+    std::unordered_map<std::string, int> rowOf;
+    int next = 0;
+    for (const std::string& id : now)
+        rowOf.emplace(id, next++);
+    const auto here = before.begin() + current;
+    for (auto id = here; id != before.end(); ++id) {
+        if (const auto found = rowOf.find(*id); found != rowOf.end())
+            return found->second;
+    }
+    for (auto id = std::make_reverse_iterator(here); id != before.rend(); ++id) {
+        if (const auto found = rowOf.find(*id); found != rowOf.end())
+            return found->second;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -60,6 +103,8 @@
         const std::string id = m_rows->debtIdAt(index.row());
         if (id.empty())
             return;
+        // The row acted on becomes the current one, as rebuild() keeps the place by it.
+        m_list->setCurrentIndex(index);
         // Any action other than restoring leads to deletion, so a third action would need a branch
         // of its own here.
         if (action == DebtTrashRowsModel::RestoreAction)
@@ -122,11 +167,24 @@
 {
     if (!m_data)
         return;
+    const std::vector<std::string> before = idsOf(*m_rows);
+    const QModelIndex current = m_list->currentIndex();
+    const int currentRow = current.row();
+    const bool inView = current.isValid() && m_list->viewport()->rect().intersects(m_list->visualRect(current));
+    const int scrolled = m_list->verticalScrollBar()->value();
     m_rows->show(*m_data, m_lang, m_currency);
     const bool empty = m_rows->rowCount() == 0;
     m_emptyButton->setVisible(!empty);
     m_list->setVisible(!empty);
     m_empty->setVisible(empty);
+    const int stay = rowToStayOn(before, currentRow, idsOf(*m_rows));
+    if (stay < 0)
+        return;
+    // Setting the current row may scroll to it, which is wanted only if the user had it in view.
+    m_list->setCurrentIndex(m_rows->index(stay));
+    m_list->verticalScrollBar()->setValue(scrolled);
+    if (inView)
+        m_list->scrollTo(m_list->currentIndex());
 }
 
 // Tells the opener about the first change only; later ones add nothing, as one is enough to make a
@@ -143,9 +201,30 @@
 // page while one is running.
 void DebtsTrashScreen::setWorking(bool working)
 {
+    if (working) {
+        // A disabled control loses the keyboard to the next one in the window, so the page itself
+        // takes it meanwhile.
+        QWidget* focused = window()->focusWidget();
+        if (focused == m_list || focused == m_emptyButton) {
+            setProperty(kKeyboardHolder, QVariant::fromValue(focused));
+            setFocus();
+        }
+    }
     m_list->setEnabled(!working);
     m_emptyButton->setEnabled(!working);
     setCursor(working ? Qt::BusyCursor : Qt::ArrowCursor);
+    if (working)
+        return;
+    auto* holder = property(kKeyboardHolder).value<QWidget*>();
+    if (!holder)
+        return;
+    setProperty(kKeyboardHolder, QVariant());
+    // Queued, because a question that has just closed may still be placing the keyboard itself.
+    QTimer::singleShot(0, this, [this, holder] {
+        const QWidget* focused = window()->focusWidget();
+        if (!holder->isHidden() && (!focused || isAncestorOf(focused)))
+            holder->setFocus();
+    });
 }
 
 QCoro::Task<> DebtsTrashScreen::restore(std::string id)
